Keyboards with F13 to F24, or with volume, playback, browser, mail, calculator, file-browser or sleep keys, are only partly usable. Those presses reach the window layer as a key it does not know, with virtual-key code 0 and scan code 0, so two different keys cannot be told apart and none can be bound in a key table. Please have them arrive with the usual virtual-key code, set-1 scan code and extended bit, so users can assign them. Keys that already map must keep giving exactly what they give today.

mapSdlKey tries its rules in a fixed order: the layout's letter or digit, the physical letter or digit key, the keypad, the function keys, and finally a search of scanTable. A key that no rule claims comes out as a default MappedKey, and the header defines virtualKey 0 as a key the window layer does not know. For an exotic key that is a sensible answer. It is a poor one for F13 or the mute key, because both have well-established virtual-key and set-1 codes.

The cause for the upper function keys is plain in functionKey. It returns false for anything below SDL_SCANCODE_F1 or above SDL_SCANCODE_F10, and its comment says that F11 and F12 are rows of scanTable. SDL numbers F13 to F24 well after F10, so they fail the second comparison, and scanTable has no rows for them. The volume, playback, browser and launch keys have no rule at all, so they fall through in the same way.

The event adapter passes the key code, scan code and modifiers of the SDL key event straight to mapSdlKey, so whatever comes back is all the rest of the program learns about the key. Today two different unknown keys both come back as 0, 0, false, which means that even a key table that wanted to bind them could not distinguish them. The mapping therefore has to be completed here rather than patched up further on.

For the function keys I want to keep the arithmetic, because within F1 to F12 and within F13 to F24 both SDL's codes and the virtual-key codes run without gaps. The set-1 codes are what break the run. F1 to F10 start at 59, F13 to F23 start at 100, and F24 has 118 where a continued run would give 111. So functionKey should walk a small table of runs, each with a first and last SDL code and the two codes of its first key. F24 becomes a run of one key.

The alternative is twelve more rows in scanTable, one for each key from F13 to F24. That would work for the mapping itself, but it would split the function keys even further between arithmetic and rows, and it would hide the one irregularity, F24, in the middle of a long list. With runs, the irregular point is a line of its own, and the comment can explain it. F11 and F12 stay where they are, since moving them brings nothing.

The media keys have no usable arithmetic. The next-track key is 176 with scan code 25 and the previous-track key is 177 with scan code 16, so they need a table. The existing ScanEntry has exactly the right fields: SDL code, virtual key, scan code and extended bit. I can reuse that struct and add a mediaKey helper which, like keypadKey and functionKey, returns false for a key that is not its own.

The obvious question is why these rows do not simply go into scanTable. The reason is physicalScan, which supplies the scan code when the layout puts a letter or digit on a key. It returns only an int, and the callers of it in mapSdlKey set extended to false. If someone's layout puts an A on the mute key, a row in scanTable would change the result from scan code 0 to scan code 32 without the extended bit, and that is the code of the D key.

A separate mediaTable avoids that. The remapped mute key keeps giving 65 with scan code 0, as it does now, because physicalScan does not look into the new table. The same holds for F13 to F24, which physicalScan does not look up either, just as it does not look up F1 to F10. Its comment names only F1 to F10 and the keypad digits as left out, so it has to be widened to match.

The extended bit matters for the media keys in general. Every one of them shares its set-1 number with another key apart from that bit, or at least belongs to the extended set: mute is 32 like D, the calculator key is 33 like F, and the browser's search key is 101, which is also the code F14 receives. All rows in the new table therefore carry true, while the function-key runs always give false. Anything comparing scan codes has to look at both fields, as it already must for Return and the keypad's Enter.

SDL also has two codes for what the window layer treats as one key in two cases. Mute exists as SDL_SCANCODE_MUTE and as SDL_SCANCODE_AUDIOMUTE, and the browser's home key exists as SDL_SCANCODE_AC_HOME and as SDL_SCANCODE_WWW. Which of them arrives probably depends on the platform and the keyboard. I map both members of each pair to the same result, 173 with 32 and 172 with 50, so a binding does not depend on which one SDL reports.

Take the mute key with its own SDL key code. Under the present lines it is no letter, digit or keypad key, functionKey rejects it because its code lies above SDL_SCANCODE_F10, the scanTable search finds nothing, and the result is 0, 0, false. Under the new lines functionKey still returns false, since the code is in none of the three runs, and mediaKey then finds the row and gives 173, 32, true.

Now take F23 and F24. At present both end as 0, 0, false. With the runs, F23 is offset 10 from F13 and gives 134 with scan code 110, while F24 matches the third run at offset 0 and gives 135 with scan code 118. F5 stays in the first run at offset 4 and still gives 116 with scan code 63, and F10 still gives 121 with 68, so nothing that worked before shifts.

The order of the rules is not delicate here. The new SDL codes belong to neither the keypad nor scanTable, so the media lookup can sit between functionKey and the final search without taking a key from any existing rule. The visible effect is that these presses now carry a nonzero virtual-key code. Code further on that ignores virtualKey 0 will start to see them, which is the purpose, but it is worth checking that no default key table already gives one of these codes an unwanted meaning.

Tests should pin down the edges of the runs: F10, F13, F23 and F24 with both codes, and F11 and F12 still giving scan codes 87 and 88. For the media keys they should cover mute next to D, to show that only the extended bit separates the scan codes, and both SDL codes of mute and of browser home. One more case should pass the key code of a letter together with the mute position and expect scan code 0. SDL_SCANCODE_UNKNOWN should still give the default MappedKey.

@@ -1,6 +1,7 @@
 /*
  * The first rule that matches a key decides it: the layout's letter or digit, then the letter or
- * digit key at that position, then the keypad, F1 to F10, and last a linear search of scanTable.
+ * digit key at that position, then the keypad, the function keys F1 to F10 and F13 to F24, the media
+ * keys, and last a linear search of scanTable.
  * The helpers return false for a key that is not theirs, which lets mapSdlKey try them one after
  * another. A key that nothing claims comes out as a default MappedKey. The tables are constant and
  * no state is kept between calls; NumLock arrives with the modifier bits of the event.
@@ -77,6 +78,36 @@
     {SDL_SCANCODE_SCROLLLOCK, 145, 70, false},
 };
 
+// Volume, playback, browser and launch keys. All are extended, and most share their scan code with an
+// ordinary key: mute has 32 like D, browser search 101 like F14. They are kept out of scanTable because
+// physicalScan searches that one and hands on the scan code without the extended bit.
+constexpr ScanEntry mediaTable[] = {
+    // Sound and playback. SDL has two codes for mute; the window layer has one key.
+    {SDL_SCANCODE_MUTE, 173, 32, true},
+    {SDL_SCANCODE_AUDIOMUTE, 173, 32, true},
+    {SDL_SCANCODE_VOLUMEDOWN, 174, 46, true},
+    {SDL_SCANCODE_VOLUMEUP, 175, 48, true},
+    {SDL_SCANCODE_AUDIONEXT, 176, 25, true},
+    {SDL_SCANCODE_AUDIOPREV, 177, 16, true},
+    {SDL_SCANCODE_AUDIOSTOP, 178, 36, true},
+    {SDL_SCANCODE_AUDIOPLAY, 179, 34, true},
+    // Browser. The home key, too, has two codes in SDL.
+    {SDL_SCANCODE_AC_BACK, 166, 106, true},
+    {SDL_SCANCODE_AC_FORWARD, 167, 105, true},
+    {SDL_SCANCODE_AC_REFRESH, 168, 103, true},
+    {SDL_SCANCODE_AC_STOP, 169, 104, true},
+    {SDL_SCANCODE_AC_SEARCH, 170, 101, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171, 102, true},
+    {SDL_SCANCODE_AC_HOME, 172, 50, true},
+    {SDL_SCANCODE_WWW, 172, 50, true},
+    // Keys that start a program, and sleep.
+    {SDL_SCANCODE_MAIL, 180, 108, true},
+    {SDL_SCANCODE_MEDIASELECT, 181, 109, true},
+    {SDL_SCANCODE_COMPUTER, 182, 107, true},
+    {SDL_SCANCODE_CALCULATOR, 183, 33, true},
+    {SDL_SCANCODE_SLEEP, 95, 95, true},
+};
+
 // Set-1 codes of the letters A to Z and of the digits 1 to 9, 0 (SDL's order).
 constexpr int letterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -96,6 +127,22 @@
     {SDL_SCANCODE_KP_9, 73, 105, 33}, {SDL_SCANCODE_KP_PERIOD, 83, 110, 46},
 };
 
+// Function keys whose SDL, virtual-key and set-1 codes all rise by one from key to key. virtualKey and
+// scanCode are those of the first key of the run.
+struct FunctionRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int virtualKey;
+    int scanCode;
+};
+// The first run ends at F10 (121, 68) because F11 has scan code 87, not 69; F11 and F12 are therefore
+// rows of scanTable. F24 stands alone because its scan code is 118, while F23 has 110.
+constexpr FunctionRun functionRuns[] = {
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F10, 112, 59},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F23, 124, 100},
+    {SDL_SCANCODE_F24, SDL_SCANCODE_F24, 135, 118},
+};
+
 // Relies on SDL numbering A to Z, and 1 to 9 followed by 0, without gaps, so that the offset
 // indexes the arrays. key is written only on a match.
 bool physicalLetterOrDigit(int sdlScancode, MappedKey& key) {
@@ -120,7 +167,8 @@
     if (physicalLetterOrDigit(sdlScancode, key)) return key.scanCode;
     for (const ScanEntry& e : scanTable)
         if (e.sdl == sdlScancode) return e.scanCode;
-    // Neither F1 to F10 nor the keypad digits are looked up here, so they give 0 too.
+    // The keys of functionRuns, keypadTable and mediaTable are not looked up here, so they give 0 too.
+    // For a media key that is deliberate: without its extended bit the code would name another key.
     return 0;
 }
 
@@ -136,13 +184,25 @@
     return false;
 }
 
-// F5 has i = 4 and gives 116 with scan code 63. The run ends at F10 (121, 68) because F11 has scan
-// code 87, not 69; F11 and F12 are therefore rows of scanTable.
+// F5 has i = 4 in the first run and gives 116 with scan code 63; F14 has i = 1 in the second and gives
+// 125 with scan code 101.
 bool functionKey(int sdlScancode, MappedKey& key) {
-    if (sdlScancode < SDL_SCANCODE_F1 || sdlScancode > SDL_SCANCODE_F10) return false;
-    int i = sdlScancode - SDL_SCANCODE_F1;
-    key = {112 + i, 59 + i, false};
-    return true;
+    for (const FunctionRun& run : functionRuns) {
+        if (sdlScancode < run.first || sdlScancode > run.last) continue;
+        int i = sdlScancode - run.first;
+        key = {run.virtualKey + i, run.scanCode + i, false};
+        return true;
+    }
+    return false;
+}
+
+bool mediaKey(int sdlScancode, MappedKey& key) {
+    for (const ScanEntry& e : mediaTable) {
+        if (e.sdl != sdlScancode) continue;
+        key = {e.virtualKey, e.scanCode, e.extended};
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,6 +220,7 @@
     if (physicalLetterOrDigit(sdlScancode, key)) return key;
     if (keypadKey(sdlScancode, sdlMod, key)) return key;
     if (functionKey(sdlScancode, key)) return key;
+    if (mediaKey(sdlScancode, key)) return key;
     for (const ScanEntry& e : scanTable)
         if (e.sdl == sdlScancode) return {e.virtualKey, e.scanCode, e.extended};
     return {};
